The creature phase benchmarks only measure a crowd of 200, so they cannot show whether the phase costs more per creature as a map fills up. That matters most for hunting creatures, which choose targets among each other. Please add measurements of the wandering and the hunting phase at several crowd sizes, below and above 200, with throughput counted for the real number of creatures. The existing benchmarks keep their names, and the two phase benchmarks still measure 200. The day benchmarks should start from a map on which only their 100 creatures were ever placed, instead of placing 200 and dropping half; their figures may shift slightly.

The crowd size is a literal in this code. The constructor of `TBench_Game` loops to 200, and both phase benchmarks multiply `state.iterations()` by 200 for their item count. Each of them therefore gives one point on a curve. One point says how long a phase takes, but not whether doubling the creatures doubles the time or does something worse.

The hunting case is where this matters. Its own comment says that each creature picks a target among the hero and the others, and `Find_Target` is declared as choosing the player or the nearest creature it may fight. A search for the nearest probably looks at much of the crowd, so the cost of one creature probably grows with the number of the others. The wandering case is a useful companion, because a creature there chooses a step rather than an opponent, and its cost should depend far less on the crowd.

The first step is to make the number a constructor parameter of `TBench_Game`. I leave out a default value, so that each benchmark states the crowd it measures. The map does not grow with the crowd, which means that a larger crowd is also a denser one. That is the situation I want to measure, but it affects how the figures are read, so a comment on the constructor says it.

The timing loops should not be copied for the new sizes. I turn each existing body into a plain function that takes the state and a creature count, `Time_Wandering` and `Time_Hunting`, and `BM_Creature_Phase_200` and `BM_Creature_Phase_200_Hunting` become one-line callers that pass 200. The alternative is to put arguments on the existing benchmarks directly. Google Benchmark appends the argument to the reported name, however, so any comparison against earlier results by name would lose its match. Separate crowd benchmarks keep the two known names and the filters that select them.

The new benchmarks run at 50, 100, 400 and 800 creatures. I leave 200 out of their arguments because the fixed benchmarks already run the same function with that number, so their result belongs in the series and need not be measured twice. `ArgName("creatures")` makes the reported names readable. The unit, the five repetitions and the aggregate-only report match the existing registrations, so the rows compare directly.

The item count has to follow the crowd, otherwise the rate is wrong. With 1000 iterations at 50 creatures, the present expression `state.iterations() * 200` would claim 200000 items, four times the real number. With `creatures` in its place the count is 50000. For 200 creatures both expressions give 200000, so the meaning of the existing rate does not change. With a correct count, `items_per_second` answers the question by itself: it stays about level while the cost per creature is constant, and it falls as soon as that cost grows with the crowd.

I also consider the library's `Complexity()` fit, which would estimate the growth order. It adds result rows of a different shape to the report, and a fit over four sizes on a map that gets denser suggests more precision than the data has. The rates are enough to see the trend, and they use the reporting that these benchmarks already have.

Placement has to work for the larger crowds. Creature n starts its search for a free tile at column `5 + (n * 37) % 90` and row `4 + (n * 53) % 192`. The pair of remainders repeats only after 2880 creatures, so 800 creatures all have different starting tiles. `Find_Free_Tile` can still move a creature to a nearby tile, and it returns the starting tile when nothing around it is free, so an occasional shared tile is possible in principle. That limit already applies to 200 creatures, and it is harmless for a timing.

The day benchmarks gain from the same parameter. `TDay_Game` currently lets the base build 200 creatures and then calls `G.Entity_List.resize(100)`. That shortens the list but does not touch the map, and the loop probably marks each creature's tile with `TILE_OCCUPIED`, as the line before it does for the player's tile. If so, the map keeps 100 tiles blocked by creatures that no longer exist. Passing 100 to the base constructor avoids this. Creatures are placed in order of n, so the first 100 search from the same tiles as before; creature 99, for example, starts at column 68, row 67 in both cases. The turn-by-turn figure may move a little, because the survivors have fewer blocked tiles around them.

There is no pass or fail assertion to add here, but a run should confirm a few things. The two 200 benchmarks should still appear under their old names, and each crowd benchmark should appear once per size. `steps_per_phase` should be above zero and no greater than the crowd, which shows that the phase does real work at that size. `hunting_per_phase` has the same upper bound, since it counts each creature at most once per phase.

@@ -18,7 +18,8 @@
 struct TBench_Game : THeadless_Platform {
     TGame G{Platform()};
 
-    TBench_Game() {
+    // The map is the same for any number of creatures: a larger crowd is a denser one.
+    explicit TBench_Game(int creatures) {
         // An outdoor map: grass with scattered trees, rocks, a pond and walls.
         for (int i = 0; i < MAP_TILE_COUNT; ++i) {
             TTile& t = G.Map_Tiles[size_t(i)];
@@ -34,7 +35,7 @@
         G.Player->Set_Tile(Tile_Index(50, 100));
         G.Player->UpdateZones();
         G.Map_Tiles[size_t(G.Player->Tile)].Set_Flag(TILE_OCCUPIED);
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < creatures; ++n) {
             int tile = Find_Free_Tile(G.Map_Tiles, Tile_Index(5 + (n * 37) % 90, 4 + (n * 53) % 192));
             auto e = std::make_shared<TEntity>();
             e->ID = 1 + n % 40;
@@ -77,8 +78,9 @@
     }
 };
 
-void BM_Creature_Phase_200(benchmark::State& state) {
-    TBench_Game b;
+// Times the phase of a crowd of wandering creatures.
+void Time_Wandering(benchmark::State& state, int creatures) {
+    TBench_Game b(creatures);
     int64_t started = 0;
     for (auto _ : state) {
         b.Phase();
@@ -87,17 +89,36 @@
         b.Finish_Steps();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
-    // How many of the 200 set off per phase: the phase does real work.
+    state.SetItemsProcessed(state.iterations() * creatures);
+    // How many of the crowd set off per phase: the phase does real work.
     state.counters["steps_per_phase"] = benchmark::Counter(double(started), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Creature_Phase_200(benchmark::State& state) {
+    Time_Wandering(state, 200);
+}
 BENCHMARK(BM_Creature_Phase_200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The game's own creatures' phase with the same 200 creatures hostile and
+// The same phase with smaller and larger crowds: items_per_second falls when
+// the cost of one creature grows with the number of the others.
+void BM_Creature_Phase_Crowd(benchmark::State& state) {
+    Time_Wandering(state, int(state.range(0)));
+}
+BENCHMARK(BM_Creature_Phase_Crowd)
+    ->ArgName("creatures")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The game's own creatures' phase with the same crowd hostile and
 // able to fight: each hears and looks for the hero, picks a target among
 // the hero and the others, and hunts, strikes or wanders.
-void BM_Creature_Phase_200_Hunting(benchmark::State& state) {
-    TBench_Game b;
+void Time_Hunting(benchmark::State& state, int creatures) {
+    TBench_Game b(creatures);
     int i = 0;
     for (const auto& e : b.G.Entity_List) {
         e->Alignment = i++ % 5 == 0 ? 1 : 0; // a few friends to fight the others
@@ -123,18 +144,36 @@
         b.Finish_Steps();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * creatures);
     state.counters["hunting_per_phase"] = benchmark::Counter(double(hunting), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Creature_Phase_200_Hunting(benchmark::State& state) {
+    Time_Hunting(state, 200);
+}
 BENCHMARK(BM_Creature_Phase_200_Hunting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The hunting phase with smaller and larger crowds: the choice of a target
+// among the others is what a crowd can make dearer.
+void BM_Creature_Phase_Crowd_Hunting(benchmark::State& state) {
+    Time_Hunting(state, int(state.range(0)));
+}
+BENCHMARK(BM_Creature_Phase_Crowd_Hunting)
+    ->ArgName("creatures")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A day of the world with 100 creatures, an outdoor map, a lit torch and the
 // hunger rule: the wait of a whole day when nobody is near (one upkeep of
 // 1440 turns, the creatures stand still), and a day played turn by turn (1440
 // creature phases, each followed by a turn's upkeep).
 struct TDay_Game : TBench_Game {
-    TDay_Game() {
-        G.Entity_List.resize(100);
+    TDay_Game() : TBench_Game(100) {
         G.Map.Map_Flags = (1 << MAP_OUTDOORS) | (1 << MAP_RAIN);
         G.Map.Ambient_Colour = 0x6e8ca5;
         G.Game_System.Rules = 1 << 1;
